The hand-worked timetables in these tests rest on exact stopping and passing positions, but the shared check compares only the name, arrival and departure of each row. Times are rounded up to half minutes and depend only on distances, so a train timed at the wrong end of a platform or track can still pass.

Let each expected row also state the kilometre where the train is timed, and have it checked in the existing timetables. Also cover a freight train stopping at station B and a passenger train passing B with a dwell of 0.

Casy is the helper that the hand-computed timetables go through. For each row it compares Nazev, Prijezd and Odjezd with an RCas, and nothing else. The comments above the tests derive those times from positions such as B 2.09 – C 4.09, yet no RCas says where the row is timed. The positions stay in the comments, where a wrong one does not fail anything.

The times cannot stand in for the positions, for two reasons. A running time depends on the distance between two timing points, so shifting both by the same amount leaves it unchanged. The result is then rounded up to a half minute, which hides small differences as well. For example, 2000 m from B 2.09 to C 4.09 takes 220 s and is booked as 240 s. If the run timed these points at 2.1 and 4.1 instead, the distance would still be 2000 m, the row would still read 600 at C, and the present check would accept it.

The value to compare already exists: RZaznamCasu has PolohaZastaveni, documented as the place where the run times the point, in km. I therefore give RCas a Poloha in km and let Casy compare it with r.PolohaZastaveni. With the shifted example, the row for C expects 4.09 and gets 4.1, so the check fails and SCOPED_TRACE names the row. The correct run gives 4.09 and passes.

I considered making the position optional, so that a timetable could leave it out. That would let the next test skip the one fact its arithmetic depends on, and only four calls of Casy need the value. A separate test that looks only at positions would repeat the same trains and separate the positions from the times they explain. One required member beside Prijezd and Odjezd keeps a row complete and easy to compare with its comment.

The comparison needs a tolerance. A position such as 0.09 probably comes from a platform end of 0.1 less 10 m, and that subtraction in double need not give the same bits as the literal 0.09. EXPECT_NEAR with 1e-9 km allows a micrometre, which is far above the rounding error at these magnitudes and far below the 10 m I want to tell apart. In direction S the values are 3.91, 1.91, 0.96 and -0.09. The negative one needs no special care, because Poloha has no "none" value, unlike the -1 used for a missing time.

With positions available, a freight train that stops at B becomes worth pinning down. The existing freight timetable passes B at 2.2. With a dwell of 120 s at B, the train should stop 10 m before the end of the track, at 2.19. A 0.19 to B 2.19 is 2000 m, so 220 s becomes 240, it leaves at 360, and C 4.19 follows at 600. These are exactly the times of the passenger train that stops at B for 120 s, whose positions are 0.09, 2.09 and 4.09. Only the new comparison tells the freight positions from the platform ones.

The counterpart is a passenger train whose chain gives B a dwell of 0. It should be timed at the track end, 2.2, and not at the platform position 2.09. It still stops at Z, reaching it at 120 and leaving at 150. Z 1.04 to B 2.2 is 1160 m: 20 s of starting and 106 s of running make 126 s, booked as 150, so B is passed at 300. B 2.2 to C 4.09 is 1890 m: 179 s and 20 s of stopping make 199 s, booked as 210, so C is reached at 510. Equal arrival and departure at B together with 2.2 show that the train really passes.

The existing expected times stay as they are; those rows only gain their kilometre. What I rely on is that the rows in RVypocetVlaku::Casy carry PolohaZastaveni for the first point too. That is probably so, since they are the timed rows of the route, and the rows for A and C at the start of a run will check it in both directions.

@@ -101,6 +101,7 @@
 struct RCas {
     std::string Nazev;
     int Prijezd, Odjezd; // s from the departure
+    double Poloha;       // km, where the run times the point
 };
 
 void Casy(const RVypocetVlaku& paVypocet, std::int32_t paOdjezd, const std::vector<RCas>& paOcekavane) {
@@ -113,6 +114,8 @@
         EXPECT_EQ(r.Nazev, paOcekavane[i].Nazev);
         EXPECT_EQ(r.Prijezd, paOcekavane[i].Prijezd < 0 ? -1 : paOdjezd + paOcekavane[i].Prijezd);
         EXPECT_EQ(r.Odjezd, paOcekavane[i].Odjezd < 0 ? -1 : paOdjezd + paOcekavane[i].Odjezd);
+        // The rounded times alone would not show a point timed a few metres off.
+        EXPECT_NEAR(r.PolohaZastaveni, paOcekavane[i].Poloha, 1e-9);
     }
 }
 
@@ -122,7 +125,8 @@
 //   B 2.09 – C 4.09   2000 m: 20 + 180 + 20 = 220 s -> 240, C 600
 TEST_F(VypocetVlaku, OsobniZastavujeVeStanicichAZastavkachSPobytemDruhu) {
     const RVypocetVlaku v = VypocitatVlak(Vlak({Bod("A"), Bod("C")}), trat, normativ);
-    Casy(v, 8 * 3600, {{"A", -1, 0}, {"Z", 120, 150}, {"B", 300, 360}, {"C", 600, -1}});
+    Casy(v, 8 * 3600,
+         {{"A", -1, 0, 0.09}, {"Z", 120, 150, 1.04}, {"B", 300, 360, 2.09}, {"C", 600, -1, 4.09}});
     EXPECT_EQ(v.Vysledek.JizdniRad[3].Prijezd, 600) << "the run's own rows keep the times from the departure";
 }
 
@@ -135,7 +139,8 @@
     ASSERT_EQ(z.Pobyty.size(), 1u);
     EXPECT_EQ(z.Pobyty[0].Nazev, "B");
     EXPECT_EQ(z.Pobyty[0].Pobyt, 120);
-    Casy(VypocitatVlak(vlak, trat, normativ), 8 * 3600, {{"A", -1, 0}, {"B", 240, 360}, {"C", 600, -1}});
+    Casy(VypocitatVlak(vlak, trat, normativ), 8 * 3600,
+         {{"A", -1, 0, 0.09}, {"B", 240, 360, 2.09}, {"C", 600, -1, 4.09}});
 }
 
 // Freight, PobytStanice 0: passes B, never times the halt.
@@ -143,7 +148,25 @@
 //   B 2.2  – C 4.19   1990 m: 189 + 20 = 209 s -> 210, C 450
 TEST_F(VypocetVlaku, NakladniSNulovymPobytemProjedeStaniciAZastavkuNevidi) {
     Casy(VypocitatVlak(Vlak({Bod("A"), Bod("C")}, false), trat, normativ), 8 * 3600,
-         {{"A", -1, 0}, {"B", 240, 240}, {"C", 450, -1}});
+         {{"A", -1, 0, 0.19}, {"B", 240, 240, 2.2}, {"C", 450, -1, 4.19}});
+}
+
+// Freight with a dwell of its own at B: it stops at the track's end less 10 m, not at the platform.
+// The times are those of a passenger train stopping there as long; only the positions differ.
+//   A 0.19 – B 2.19   2000 m: 20 + 180 + 20 = 220 s -> 240, leaves 360
+//   B 2.19 – C 4.19   2000 m: 220 s -> 240, C 600
+TEST_F(VypocetVlaku, NakladniSPobytemVeStaniciZastaviUKonceKoleje) {
+    Casy(VypocitatVlak(Vlak({Bod("A"), Bod("B", 120), Bod("C")}, false), trat, normativ), 8 * 3600,
+         {{"A", -1, 0, 0.19}, {"B", 240, 360, 2.19}, {"C", 600, -1, 4.19}});
+}
+
+// A passenger train passing B (0) is timed at the track's end there, not at the platform.
+//   A 0.09 – Z 1.04    950 m: 115 s -> 120, leaves Z at 150
+//   Z 1.04 – B 2.2    1160 m: 20 + 106 = 126 s -> 150, B 300
+//   B 2.2  – C 4.09   1890 m: 179 + 20 = 199 s -> 210, C 510
+TEST_F(VypocetVlaku, OsobniSNulovymPobytemProjedeStaniciNaKonciKoleje) {
+    Casy(VypocitatVlak(Vlak({Bod("A"), Bod("B", 0), Bod("C")}), trat, normativ), 8 * 3600,
+         {{"A", -1, 0, 0.09}, {"Z", 120, 150, 1.04}, {"B", 300, 300, 2.2}, {"C", 510, -1, 4.09}});
 }
 
 // Direction S on track 2 of BC (chosen at C for the way to the next point), through midnight:
@@ -153,7 +176,8 @@
     RVlak vlak = Vlak({Bod("C", std::nullopt, std::nullopt, 2), Bod("B"), Bod("A")});
     vlak.Odjezd = 23 * 3600 + 58 * 60;
     const RVypocetVlaku v = VypocitatVlak(vlak, trat, normativ);
-    Casy(v, vlak.Odjezd, {{"C", -1, 0}, {"B", 240, 300}, {"Z", 420, 450}, {"A", 600, -1}});
+    Casy(v, vlak.Odjezd,
+         {{"C", -1, 0, 3.91}, {"B", 240, 300, 1.91}, {"Z", 420, 450, 0.96}, {"A", 600, -1, -0.09}});
     ASSERT_TRUE(v.Vysledek.Situace);
     const RCesta& c = v.Vysledek.Situace->Cesta;
     ASSERT_EQ(c.Useky.size(), 2u);
